Modal windows are not accounted for correctly in the command road tests. Most walks open no modal window, yet each walk leaves behind a watcher that expects one. On a slow machine that watcher can fail the test, or record a window that belongs to a later walk. In the lock test, the row where the same user unlocks would pass even if the lock window never appeared. What a walk reports should be what opened during that walk, and the lock test should require both the lock and the log-in windows. No existing check may be loosened.

The problem sits at the start of `walk`. It calls `forms::test::whenModalShown` with a lambda that appends "modal:" and the window's title to `m_seen`, and it does so for every road, before it knows what the road opens. That helper is one-shot and meant for a window that must come. When none comes within `windowWaitMs()`, 60 seconds unless set, it fails the test function that armed it.

A refused walk is supposed to open nothing, and a permitted walk often reaches an opener that only writes "opened:" and a name. In both cases the watcher stays armed after `walk` returns, because it belongs to the test function and not to the walk. The roads are walked one after another inside a single test function, so the watchers pile up. If that function runs long enough, the oldest one gives up and reports a missing window that nobody expected.

The second effect concerns attribution. A watcher from a silent walk waits for any new modal window, so the pick list of a later road satisfies it just as well as the watcher of that road. Take "key F6" three times and then "bar 0 1". With the present lines, three watchers are still armed when the fourth is set, and up to four of them can act on one pick list. `m_seen` can then hold several "modal:" entries for one window, and the window may be closed by a watcher that has nothing to do with the walk.

`modaltest.h` provides `ModalSpy` for a window that may or may not open. It watches for as long as it lives, never gives up by time, runs its action on the first modal window and closes every one it sees. A local spy in `walk` therefore has the lifetime I want: it begins before the first click and ends when the walk returns, including on the early return when the main window does not become active.

I consider keeping `whenModalShown` for the roads marked "modal:" and watching nothing on the others. That would need the expectation passed into `walk`, and a refused road that wrongly opened a viewer would then have nobody to close it, so it would stand there until the stuck-window watch ended it. The spy covers both outcomes with one mechanism, and `walk` keeps its signature.

The spy names only the first window, since its action runs once. I do not want a second one to disappear silently, so `walk` counts the windows it names in `named` and compares that count with `spy.seen()` at the end. Any surplus goes into `m_seen` as a number. That text deliberately does not contain "modal:", so it cannot pass for a named window. It also catches a window that was seen but closed before the action ran on it.

There is a timing edge as well. A modal window shown without an event loop of its own is dealt with at a later turn, so returning straight after the 20 ms wait could destroy the spy too early. I wait on `spy.done()` with `windowWaitMs()` as the limit. When nothing was seen, the two counts are both zero and the wait ends at once, so silent walks do not become slower. If the limit runs out, that too is recorded.

With the new lines, the same example reads differently. Each "key F6" walk ends with `spy.seen()` at 0, `named` at 0 and `m_seen` empty, and nothing remains armed. The "bar 0 1" walk then makes its own spy, `named` becomes 1, and there is exactly one "modal:" entry. Further entries may follow from whatever the road does once the pick list is cancelled, so I do not pin the whole list.

The lock test has the opposite weakness: there a window must come, and its absence goes unnoticed. `locked` starts false and is set only inside the watcher, so `QVERIFY(!locked)` also holds when the watcher never runs. For `unlocking` equal to "1002", the comparison with the session's user would still catch it. For "1003", the user who opened the main window is already the expected one, so both checks would pass although `mnuLock_Click` had opened nothing.

`whenModalShown` remains the right helper there, because both windows are required. I add one flag for the lock window and one for the log-in window, set as each handler starts, and verify both before the existing checks. With "1003" and no lock window, the first flag stays false and the row fails immediately with a clear message. The successful path goes through the same clicks and the same typing as before.

`hiddenItemsOpenNothingByTheirKeys` triggers `mnuSearchCSlip` directly, outside any walk. Once the watchers no longer linger, nothing would be looking for a modal window during that trigger. I send it through `walk` as a menu road instead, which triggers the same action. The exact comparison with "opened:chargeSlipSearch" then also says that no modal window appears beside it.

Finally, the walk's own accounting deserves a case. It gives user 1003 every right, walks the silent key three times, then Charge Entry from the button bar, and expects a named modal window first and only one such entry. It also checks that no modal widget is still active, and that one more silent walk records nothing. I choose Charge Entry because the road table already expects a modal pick list from it, so the case assumes nothing new about the program.

@@ -2,7 +2,8 @@
 // the menu bar and its report launchers, the hot keys, the discharge character and the nurse list's
 // Choose. Each road is walked by a user who holds every right but the command's (refused, with the button
 // bar's words, and nothing opens) and by one who holds that right alone (the command's window opens). The
-// roads are one table; a road that goes wrong is named with what it showed and said.
+// roads are one table; a road that goes wrong is named with what it showed and said. What a walk showed is
+// what opened during that walk: its modal windows are watched for as long as the walk lasts, no longer.
 
 #include "mainwindowrun.h"
 #include "support/fixture.h"
@@ -147,8 +148,15 @@
     }
 
     // Walks the road on the main window; a prompt, a viewer or a pick list it opens is recorded and closed.
+    // Most walks open no modal window, so a spy that ends with the walk looks for them: a watcher would stay
+    // armed after a silent walk, to take a later walk's window or to fail the test for want of one. The first
+    // window is recorded by its title, those after it by their number.
     void walk(frmMainMenu& w, const QString& road) {
-        forms::test::whenModalShown([this](QWidget* modal) { m_seen << QStringLiteral("modal:") + modal->windowTitle(); });
+        int named = 0;
+        forms::test::ModalSpy spy([this, &named](QWidget* modal) {
+            ++named;
+            m_seen << QStringLiteral("modal:") + modal->windowTitle();
+        });
         const QStringList part = road.split(u' ');
         if (part[0] == u"bar") {
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdMainMenu_%1").arg(part[1])), Qt::LeftButton);
@@ -174,6 +182,11 @@
             }
         }
         QTest::qWait(20);
+        // A modal window shown without a loop of its own is dealt with at a later turn.
+        if (!QTest::qWaitFor([&spy] { return spy.done(); }, forms::test::windowWaitMs()))
+            m_seen << QStringLiteral("a modal window did not close");
+        if (const int more = spy.seen() - named; more > 0)
+            m_seen << QStringLiteral("%1 more modal window(s), not named").arg(more);
     }
 
     // The main window active again (a pop-up menu or a viewer shown before may still hold the activation).
@@ -342,9 +355,15 @@
         };
         const int before = requestsOf1002();
 
+        // Both windows must come: for the user who locked, the session's user reads the same whether the
+        // computer was locked or not.
+        bool lockCame = false;
+        bool logInCame = false;
         bool locked = false;
-        forms::test::whenModalShown([&locked, unlocking](QWidget* lock) {
-            forms::test::whenModalShown([unlocking](QWidget* login) {
+        forms::test::whenModalShown([&lockCame, &logInCame, &locked, unlocking](QWidget* lock) {
+            lockCame = true;
+            forms::test::whenModalShown([&logInCame, unlocking](QWidget* login) {
+                logInCame = true;
                 testsupport::typeInto(login, "txtUserID", unlocking);
                 testsupport::typeInto(login, "txtPassword", "pulmo");
                 QTest::mouseClick(login->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -353,6 +372,8 @@
             locked = lock->isVisible();
         });
         w.mnuLock_Click();
+        QVERIFY2(lockCame, "the lock window opens");
+        QVERIFY2(logInCame, "the lock window's OK asks for the log-in");
         QVERIFY(!locked);
         QCOMPARE(session().CurrentUser->employeecode(), unlocking);
 
@@ -380,6 +401,29 @@
                                 .arg(r.texts().join(u'|'))));
     }
 
+    // A walk answers for its own windows only: after walks that open nothing, a road that opens a pick list
+    // shows that one window, named once, and the silent walk after it shows nothing again.
+    void aWalkAnswersForItsOwnWindowsOnly() {
+        m_fx->db().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoUserRights SET EmployeeRights = ? "
+                                          "WHERE EmployeeID = '1003'"),
+                           {rightsString(QStringLiteral("0"), false)}); // every right
+        ScriptedResponder r;
+        frmMainMenu& w = mainwindowrun::open(*m_fx, QStringLiteral("1003"));
+        const QString silent = QStringLiteral("key F6"); // a hidden item's key
+        for (int i = 0; i < 3; ++i) {
+            walk(w, silent);
+            QVERIFY2(m_seen.isEmpty(), qPrintable(m_seen.join(u'|')));
+        }
+        walk(w, QStringLiteral("bar 0 1")); // Charge Entry: the out-patient pick list comes first
+        QVERIFY2(!m_seen.isEmpty() && m_seen.first().startsWith(QStringLiteral("modal:")),
+                 qPrintable(m_seen.join(u'|') + QStringLiteral(" said ") + r.texts().join(u'|')));
+        QCOMPARE(int(m_seen.filter(QStringLiteral("modal:")).size()), 1);
+        QVERIFY2(!QApplication::activeModalWidget(), "the walk closes the window it opened");
+        m_seen.clear();
+        walk(w, silent);
+        QVERIFY2(m_seen.isEmpty(), qPrintable(m_seen.join(u'|')));
+    }
+
     // "Change Chargeslip Settings" and "Search ChargeSlip" ask no right and are hidden at every site: their
     // shortcuts must not open them from the main window either.
     void hiddenItemsOpenNothingByTheirKeys() {
@@ -390,8 +434,9 @@
             walk(w, QStringLiteral("key ") + QString::fromLatin1(sequence));
             QVERIFY2(m_seen.isEmpty(), qPrintable(QString::fromLatin1(sequence) + QStringLiteral(": ") + m_seen.join(u'|')));
         }
-        // Triggered itself, the item does open its window, so the silence above is the keys'.
-        w.findChild<QAction*>(QStringLiteral("mnuSearchCSlip"))->trigger();
+        // Triggered itself, the item does open its window, so the silence above is the keys'. It is walked as
+        // a menu road, so that a modal window beside it would be seen too.
+        walk(w, QStringLiteral("menu mnuSearchCSlip"));
         QCOMPARE(m_seen, QStringList{QStringLiteral("opened:chargeSlipSearch")});
     }
 };
